The bench times both the 16-bit and the 8-bit open, but its memory figure doesn't cover the 8-bit one, so growth there goes unnoticed. Also report the peak resident memory the 8-bit open adds per pixel, for information, without changing pass or fail.

The header describes one memory figure, the peak resident memory the open adds, held under 2.5 bytes per pixel. The 8-bit loop records only seconds: it runs `baseline8`, opens the product in `w8`, and hands the times to `open8`. If the 8-bit open started to hold an extra copy of the samples, the output would show it at best indirectly, through a slower time.

The loop already opens the 8-bit product up to four times, so I can measure there without another open. The helpers `reset_peak` and `status_bytes` supply what is needed: start a new peak, read `VmRSS:` before the open, and read `VmHWM:` after it. All of this has to sit outside the lambda passed to `seconds_of`, so that reading the process status doesn't count towards `open_s`. The peak must start anew after the baseline, because the baseline allocates an image of its own and its peak would otherwise be charged to the open. I keep the largest difference over the runs rather than the first. Memory the process still holds from earlier work can be reused by an open and make that run look cheaper than it is, and the largest value is the least affected by this.

I give the figure no target. The 2.5 limit is stated for the 16-bit product, and a sensible limit for bytes should come from measured values, which I don't have yet. The exit status therefore stays as it is, and the printed line says that there is no target. The header has to say which open its existing memory entry means and describe the new one.

As an example, suppose resident memory is 150,000,000 bytes before an 8-bit open and peaks at 350,000,000 during it. Today the output gives only the time and its ratio. With the new line it also gives 2.00 bytes per pixel, since the image has 100,000,000 pixels. Where the system offers no such status fields, both readings are probably the same failure value, so the line shows 0.00. A check of this change should confirm that the new line appears and that the exit status doesn't depend on it.

@@ -17,8 +17,10 @@
 //           causes, against a repaint of the whole view where it stands.
 //           Target: within 2x (a fixed 5 ms passed or failed with the
 //           machine's load).
-//   memory  the peak resident memory the open adds, per pixel.  Target:
-//           under 2.5 bytes per pixel.
+//   memory  the peak resident memory the 16-bit open adds, per pixel.
+//           Target: under 2.5 bytes per pixel.
+//   memory8 the same for the 8-bit open, the largest over its runs.  It has
+//           no target and does not bear on the exit status.
 //   first   the first open of a freshly started viewer: what a user pays,
 //           the first use of the process's memory included, against the
 //           baseline's first run in a freshly started viewer, which meets
@@ -252,10 +254,17 @@
     uint64_t sum8 = 0;
     const bool wrote8 = write_product(path8, 8);
     bool painted8 = wrote8;
+    // The most any of the 8-bit opens adds to the resident memory at its
+    // peak, in bytes; measured outside the timed part.
+    long added8 = 0;
     for (int run = 0; run < 4 && wrote8; ++run) {
         const double before = seconds_of([&] { sum8 = baseline8(path8); });
+        // A new peak, so that the baseline's own image is not counted.
+        reset_peak();
+        const long rss8 = status_bytes("VmRSS:");
         WINDOW w8 = NULL_WIN;
         const double open_s = seconds_of([&] { w8 = open_window(path8); });
+        added8 = std::max(added8, status_bytes("VmHWM:") - rss8);
         if (w8 == NULL_WIN) {
             painted8 = false;
             break;
@@ -286,6 +295,8 @@
                 (unsigned long long)sum8);
     std::printf("8-bit open in image window until first paint:        %.3f s  %s%s\n", open8.timed_seconds(),
                 open8.verdict(2.0).c_str(), painted8 ? "" : "  NOT OPENED");
+    std::printf("peak memory added by the 8-bit open:                 %.2f bytes per pixel (no target)\n",
+                double(added8) / double(kSide * kSide));
     return painted && painted8 && !open16.empty() && !open8.empty() && !open16.missed(2.0) && !open8.missed(2.0) &&
                    !first.missed(2.0) && !scrolls.missed(kScrollTarget) && per_pixel < 2.5
                ? 0
